OpenOrRecover treats any SqliteError as a damaged database. A file that is merely locked by another process, or a set-up step that fails once, is enough to move a sound database aside, and the player starts again from an empty one. Two processes recovering together can even set aside each other's fresh database. We want a database replaced only when it is found to be damaged. Otherwise it stays in place, is opened once more where it can be read, and a remaining SqliteError reaches the caller. A move that fails halfway should be undone as far as possible.

OpenOrRecover calls its local `open`, which constructs a server and runs `prepare` on it, and catches SqliteError. The handler then has one question before it acts: whether the database file exists. If it does, the file is renamed to a name with a UTC stamp, its "-wal" and "-shm" companions follow, and `open` runs again on a folder that no longer has a database. Existence is the only evidence, and it says nothing about damage.

The type of the exception does not help either. SqliteError is a plain runtime_error that adds no result code, and the constructor is declared to throw it when the database cannot be opened as well as when it is damaged. A lock that outlasts the busy timeout, a full disk and a failing statement inside `prepare` therefore probably all arrive here looking the same as a corrupt page. For each of these the present code takes away a file that holds the player's identity and progress.

The locked case is the worst one, because several processes may run a server over the same folder. The process that gives up waiting renames the file while the other process still has it open. The other process keeps writing to a file that now has a "damaged" name, and those writes are absent from the database that everybody opens afterwards.

There is also a race between two recoveries. Suppose processes A and B both fail on the same damaged file. A renames it and creates a fresh one. B then reaches its own exists check, finds a file, and renames A's fresh database. Nothing in the handler looks at the file again after the failure, so B has no chance to notice that the file has changed.

The cure is to examine the file before moving it. I considered reading the text of the SqliteError, but that ties a destructive decision to wording produced elsewhere. Giving the exception a code would be cleaner, but it changes a type that other files use. SQLite's own result code answers the question directly, so `Examine` opens the file through the C interface, runs `PRAGMA quick_check`, and looks at the row or the code that comes back.

`Examine` has three answers. The row "ok" means Sound, any other row with text means Damaged, and a row without text means Unreadable. Without a row, SQLITE_CORRUPT and SQLITE_NOTADB mean Damaged. I add SQLITE_ERROR to them, because the statement is fixed and valid, so a generic error has to come from what the file contains, for example a format number that SQLite does not accept. Every other code, such as SQLITE_BUSY, SQLITE_CANTOPEN or SQLITE_IOERR, means Unreadable: the file could not be judged, so it must not be touched. The code is masked with 0xff, so that an extended code is treated like its primary one.

The open flag is SQLITE_OPEN_READWRITE without the create flag. A read-only connection can fail on a database in WAL mode when the shared memory file is missing, which would turn a damaged file into an unreadable one. Leaving out the create flag keeps the examination from making a database where none exists. The busy timeout is 5000 milliseconds, which rides out a short lock without a long additional wait.

For Unreadable the handler rethrows the SqliteError that brought it there, since that is the fault the caller should hear about. For Sound it calls `open` once more. That second try is what lets process B use the fresh database that A has just made, and it also helps when a lock has been released in the meantime. The price is that a lock which persists can cost a second wait, and that `prepare` may run again on the same database. The function already runs `prepare` a second time after a recovery, so running it twice is part of its contract; what is new is that the second run may meet the existing data.

Examining and renaming must be one step as far as other processes are concerned, otherwise A and B could both see damage and the race would remain. `FolderLock` takes an exclusive `flock` on the folder itself, so no lock file appears beside the database. B waits until A has finished, then checks existence again. If the file is gone, A has set it aside and B goes straight to `open`; if a fresh file is there, B finds it Sound. Where the folder cannot be locked, the recovery still goes ahead without exclusion, because refusing to recover would be worse for a single process.

The order of the renames matters as well. At present the database goes first. If the rename of "-wal" then throws, the folder is left with an old log and no database, and the next start creates a fresh file beside that log, which is exactly what the existing comment warns about. `SetAside` moves the companions first and the database last, so an interruption leaves the damaged database under its own name and the next start can recover again. When a rename throws, the files already moved are renamed back with the overload that reports through an error_code, and the original filesystem error continues to the caller.

The kept name keeps its form, including the "-2", "-3" suffixes within one second. The only difference is that a name counts as taken when any of its three files exists. Today only the main file is tested, so a leftover kept "-wal" could be overwritten by a rename.

Take a sound database whose `prepare` throws SqliteError on the first call and succeeds on the second, at 03:04:05 UTC on 2 January 2025. Under the present lines the file becomes "cloud.sqlite.damaged-20250102T030405Z", `keptAside` receives that name, and the returned server is empty. Under the new lines `Examine` reads "ok", nothing is renamed, `keptAside` is left as it was, and the returned server has the old data. Now take a file whose first 16 bytes are overwritten with junk. The present lines set it aside under that same name. In the new lines SQLite answers SQLITE_NOTADB, `Examine` says Damaged, and the name and the fresh server are the same as before.

Tests should pin down both of these. For the sound file, an identity created beforehand should still authenticate, `keptAside` should stay empty, and no file with ".damaged-" in its name should appear. For damage, a truncated file and an overwritten header should still be set aside and replaced. A third case makes `prepare` throw SqliteError on every call over a sound file: the error should reach the caller after two calls, with the database still in place. The race itself is hard to schedule, but a second OpenOrRecover over a folder that has just been recovered should keep nothing aside.

The includes grow by the SQLite header and the POSIX headers for `open`, `flock` and `close`. The function already relies on `gmtime_r`, so it is POSIX code today. What still has to be checked is that the SQLite include path is available where this file is built; it probably is, because the connection wrapper lives in the same directory. The examination reads the whole database once more, but it runs only after a failure, where correctness matters more than the additional time.

@@ -3,15 +3,25 @@
  * time. The stores are not locked here but rely on being used from that thread, which is why
  * set-up calls go through RunOnCloudThread. Invoke runs a function and Send stores a message, each
  * in a database transaction; a committed message then goes to RunConsumer. Construction checks the
- * database, builds the stores on it and starts the thread last.
+ * database, builds the stores on it and starts the thread last. OpenOrRecover replaces a database
+ * only after it has examined the file and found it damaged.
  */
 #include "platform/cloud/local/LocalCloudServer.h"
 
+#include <fcntl.h>
+#include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/Uuid.h"
 #include "platform/cloud/local/AccessRules.h"
@@ -26,9 +36,120 @@
 // 6 * 1,048,576 = 6,291,456 bytes; a payload of exactly that size still passes, one byte more is
 // refused.
 constexpr std::size_t maxPayloadBytes = 6u << 20;  // the service's limit on a request payload
+// How long the examination of a database that failed to open waits for another process's lock.
+constexpr int examineTimeoutMs = 5000;
+// What is appended to the database's name for each file of the set, in the order they are set
+// aside. The database goes last: until then the next start still meets the damaged file, and never
+// a fresh one beside an old write-ahead log.
+constexpr const char* databaseParts[] = {"-wal", "-shm", ""};
 
 std::int64_t Milliseconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Unreadable: the file could not be judged (locked, no permission, a failing disk), which is no
+// proof of damage.
+enum class FileState { Sound, Damaged, Unreadable };
+
+// Asks SQLite directly, because a SqliteError does not carry the result code that tells a damaged
+// file from a locked one.
+FileState Examine(const std::filesystem::path& file) {
+  sqlite3* opened = nullptr;
+  // Without the create flag, so that looking never makes a database. Not read-only either: a
+  // database in WAL mode may need its shared memory file made before it can be read.
+  int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite hands out a connection to close even when opening failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+  sqlite3_stmt* prepared = nullptr;
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(opened, examineTimeoutMs);
+    code = sqlite3_prepare_v2(opened, "PRAGMA quick_check", -1, &prepared, nullptr);
+  }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(prepared, &sqlite3_finalize);
+  if (code == SQLITE_OK) code = sqlite3_step(prepared);
+  if (code == SQLITE_ROW) {
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+    if (!verdict) return FileState::Unreadable;
+    return std::string_view(verdict) == "ok" ? FileState::Sound : FileState::Damaged;
+  }
+  switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    // The statement itself is valid, so a general error comes from what the file holds.
+    case SQLITE_ERROR:
+      return FileState::Damaged;
+    default:
+      return FileState::Unreadable;
+  }
+}
+
+// Keeps other recoveries of the same folder out while one examines and moves the database. The
+// lock is on the folder itself, so no file is added to it. Where the folder cannot be locked the
+// recovery goes ahead without it.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int folder_;
+};
+
+// "<database>.damaged-<UTC time>". Two recoveries within the same second share a stamp; the later
+// one gets "-2", then "-3", so no file of an earlier kept set is replaced by the rename.
+std::string FreeKeptName(const std::filesystem::path& database) {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const auto taken = [&](const std::string& name) {
+    std::error_code failed;
+    for (const char* part : databaseParts)
+      if (std::filesystem::exists(database.parent_path() / (name + part), failed)) return true;
+    return false;
+  };
+  const std::string base = database.filename().string() + ".damaged-" + stamp;
+  std::string kept = base;
+  for (int attempt = 2; taken(kept); ++attempt) kept = base + "-" + std::to_string(attempt);
+  return kept;
+}
+
+// Renames the database and its companions and gives the kept name. The companions have to leave
+// with their database, since SQLite finds them by name; the suffix goes after the whole kept name,
+// so the set can still be opened together. When a rename fails, the files already moved are put
+// back as far as possible and the failure goes to the caller.
+std::string SetAside(const std::filesystem::path& database) {
+  const std::string kept = FreeKeptName(database);
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  try {
+    for (const char* part : databaseParts) {
+      std::filesystem::path from = database;
+      from += part;
+      const std::filesystem::path to = database.parent_path() / (kept + part);
+      std::error_code failed;
+      if (!std::filesystem::exists(from, failed)) continue;
+      std::filesystem::rename(from, to);
+      moved.emplace_back(from, to);
+    }
+  } catch (...) {
+    for (const auto& [from, to] : moved) {
+      std::error_code failed;
+      std::filesystem::rename(to, from, failed);
+    }
+    throw;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,10 +190,11 @@
   thread_ = std::thread([queue = queue_] { Loop(queue); });
 }
 
-// Tries once, and after a SqliteError sets the file aside and tries once more; a second failure
-// goes to the caller, as does any other kind of exception. The server that failed is already
-// destroyed when the handler runs, so this process has let go of the database before it is
-// renamed.
+// Tries once, and after a SqliteError examines the file: a damaged one is set aside, a sound one
+// stays, and either way there is one more try. A file that cannot be judged stays too, and the
+// first failure goes to the caller, as do a second failure and any other kind of exception. The
+// server that failed is already destroyed when the handler runs, so this process has let go of the
+// database before it is renamed.
 std::shared_ptr<LocalCloudServer> LocalCloudServer::OpenOrRecover(const Options& options,
                                                                   const std::function<void(LocalCloudServer&)>& prepare,
                                                                   std::string* keptAside) {
@@ -89,25 +211,18 @@
     // With no database file there is nothing to set aside, so the fault lies elsewhere, for
     // example in a folder that cannot be used, and a second try would not help.
     if (!std::filesystem::exists(database, failed)) throw;
-    const std::time_t seconds = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string kept = std::string(databaseFile) + ".damaged-" + stamp;
-    // Two recoveries within the same second share a stamp; the later one gets "-2", then "-3", so
-    // an earlier kept file is not replaced by the rename.
-    for (int attempt = 2; std::filesystem::exists(options.folder / kept, failed); ++attempt)
-      kept = std::string(databaseFile) + ".damaged-" + stamp + "-" + std::to_string(attempt);
-    std::filesystem::rename(database, options.folder / kept);
-    // The companions have to leave with their database: SQLite finds them by name and would
-    // otherwise meet an old write-ahead log beside the fresh file. The suffix goes after the whole
-    // kept name, so the set can still be opened together.
-    for (const char* companion : {"-wal", "-shm"}) {
-      const auto file = options.folder / (std::string(databaseFile) + companion);
-      if (std::filesystem::exists(file, failed)) std::filesystem::rename(file, options.folder / (kept + companion));
-    }
-    if (keptAside) *keptAside = kept;
+    std::string kept;
+    {
+      const FolderLock lock(options.folder);
+      // Looked at again under the lock: another process may have set the damaged file aside in the
+      // meantime, and its fresh database must not follow.
+      if (std::filesystem::exists(database, failed)) {
+        const FileState state = Examine(database);
+        if (state == FileState::Unreadable) throw;
+        if (state == FileState::Damaged) kept = SetAside(database);
+      }
+    }
+    if (keptAside && !kept.empty()) *keptAside = kept;
     return open();
   }
 }
